The tests for reads outside the picture, index exchange, line drawing, the alpha plane and the row cursor prove their results on 8-bit and 24-bit images. The packed depths, where several pixels share a byte, have their layout tested but not these operations. A mistake in the bit or nibble handling there could pass unnoticed and damage neighbouring pixels.

Please extend the existing tests with 1-bit cases, 4-bit cases or both, whichever suits the operation. Also check that overwriting a nibble keeps its neighbour, and that 1-bit pixels read back correctly. Library behaviour stays as it is.

The packed depths are where pixel code most easily goes wrong. At 8 or 24 bits a pixel owns its bytes, so a write cannot disturb a neighbour unless the address is wrong. At 1 and 4 bits each write has to read a byte, mask it and put it back. The operations built on top of such writes deserve checks at those depths too.

The packing test already pins a good deal. The nibbles 0xA and 5 give the byte 0xA5, the third pixel gives 0x30, and pixel 1 reads back as 5. What it does not show is a nibble replaced by another value. A setter that only ORs the new nibble in would give 0xA5 here just as a correct one does, because the nibbles start at zero.

So I continue with the same 4-bit image. Writing 6 into pixel 0 must turn 0xA5 into 0x65, while an OR-only setter would leave 0xE5, since 0xA and 0x6 combine to 0xE. Writing 0 into pixel 1 must then give 0x60. The old checks stay in front of these writes, so they still see the bytes they expect.

The same place suits the 1-bit read. The image named one should still have pixel 9 of row 1 set, because that bit is the second of byte 1. Reading pixel 9 gives 1, reading pixel 8 gives 0, and pixel 9 of row 0 gives 0. The neighbour matters most: a getter that returns the whole byte as a truth value would report 1 for pixel 8 as well.

The outside-read rule is stated for a palette image: the index at (0, 0) until a transparent index is set, then that index. At packed depths the corner shares its byte with other pixels. With 9 stored in the corner of a 4-bit image, the byte is 0x90. A fallback that took the first byte instead of the first pixel would return 144, not 9.

I run that rule over both packed depths from a small table of depth, corner index and transparent index. The 1-bit row uses corner 1 and transparent index 0, which also shows that 0 counts as a real transparent index and not as none. Each pass also asks for the colour of an outside pixel and reads the corner again, because the transparent index must affect the outside reads and leave the stored pixel alone.

SwapIndex has two halves, the pixels and the palette entries, and the pixel half has to rewrite packed bytes. I choose four 4-bit pixels 1, 2, 7, 2, stored as 0x12 0x72. After exchanging 1 and 2 the bytes must be 0x21 0x71. Index 7 is there on purpose, because it must keep its value while the other nibble of its byte changes from 2 to 1.

The red and blue exchange follows on the same 4-bit image. On a palette image it works on the entries, as the comment beside the 8-bit check says, so entry 2 goes from red 10 to red 30 and the pixel bytes remain 0x21 0x71. Treating the row as three-byte pixels would move index bytes around, and the byte checks would catch that.

For one bit I use ten pixels with only the two ends set. Exchanging 0 and 1 clears the ends and sets the eight pixels between them. I read these through GetPixelIndex instead of comparing raw bytes, because ten pixels leave six unused bits in byte 1. I do not want the test to decide what an index exchange does to unused bits.

Line drawing on a palette image goes through a colour search before it reaches the pixel writer. I reuse the slope that the 24-bit case already pins, (0, 0) to (3, 1), with the 4-bit standard palette, where pure red is entry 9. The four points pair up neatly: row 0 must read 0x99 0x00 and row 1 must read 0x00 0x99. The 1-bit line runs from x 6 to x 9 in row 1, so it crosses a byte boundary and must give 0x03 0xC0.

The alpha plane holds one value per pixel whatever the depth, and its size is the width times the height, not the row stride times the height. A 10 by 2 image at one bit makes the two differ clearly, since its padded row has four bytes and its plane row has ten. I set alpha 60 at (9, 1), check that (8, 1) keeps 255, and expect GetPixelColor to carry 60. Mirroring the plane must then move the 60 to (0, 1) while the picture's own bit stays at pixel 9.

The last checks of the cursor test compare row addresses, which say nothing about packed contents. A 4-bit picture three pixels wide needs only two bytes of pixels. Writing 0x12 0x30 to the top row must give indices 1, 2 and 3 in row 2, and reading the row back must return the same two bytes. This also records that the length given to the cursor counts bytes and not pixels, which is easy to confuse at this depth.

I considered one new test that loops over every operation and every depth. That would separate the packed cases from the rules they repeat, and a generic loop could only compare getters with setters, so a matching mistake in both would pass. Keeping each case next to its wider-depth counterpart lets me use raw bytes where the layout is what matters.

All expected values come from the documented layout, with the high bit or high nibble first, and from the rules that the neighbouring checks state. No library code has to change, and the includes already present are enough. The one assumption I lean on is that a new image starts with zeroed rows. The existing byte checks on fresh images probably depend on the same thing.

@@ -39,6 +39,17 @@
     EXPECT_EQ(four.GetRowPointer(0)[0], 0xA5);
     EXPECT_EQ(four.GetRowPointer(0)[1], 0x30);
     EXPECT_EQ(four.GetPixelIndex(1, 0), 5);
+    // Overwriting replaces the old nibble and keeps the other half of the byte: 0xA5 becomes 0x65,
+    // then 0x60.
+    four.SetPixelIndex(0, 0, 0x6);
+    EXPECT_EQ(four.GetRowPointer(0)[0], 0x65);
+    four.SetPixelIndex(1, 0, 0);
+    EXPECT_EQ(four.GetRowPointer(0)[0], 0x60);
+    EXPECT_EQ(four.GetPixelIndex(0, 0), 6);
+    // A 1-bit read picks out one bit: pixel 9 is still set, its neighbour and the row below are not.
+    EXPECT_EQ(one.GetPixelIndex(9, 1), 1);
+    EXPECT_EQ(one.GetPixelIndex(8, 1), 0);
+    EXPECT_EQ(one.GetPixelIndex(9, 0), 0);
 
     // A 24-bit pixel is stored blue, green, red, so RGB(10, 20, 30) puts blue 30 in p[0] and red
     // 10 in p[2].
@@ -76,6 +87,20 @@
     pal.SetTransIndex(4);
     EXPECT_EQ(pal.GetPixelIndex(7, 7), 4);
     EXPECT_EQ(pal.GetPixelColor(-1, 0).rgbRed, 40);
+
+    // The packed depths follow the same rule: the fallback is the first pixel, not the first byte.
+    struct Packed { uint32_t bpp; uint8_t corner, transparent; };
+    for (const Packed &c : {Packed{1, 1, 0}, Packed{4, 9, 4}}) {
+        SCOPED_TRACE(c.bpp);
+        CxImage packed(3, 3, c.bpp);
+        packed.SetPaletteColor(c.transparent, 40, 41, 42);
+        packed.SetPixelIndex(0, 0, c.corner);
+        EXPECT_EQ(packed.GetPixelIndex(7, 7), c.corner);
+        packed.SetTransIndex(c.transparent);
+        EXPECT_EQ(packed.GetPixelIndex(7, 7), c.transparent);
+        EXPECT_EQ(packed.GetPixelColor(-1, 0).rgbRed, 40);
+        EXPECT_EQ(packed.GetPixelIndex(0, 0), c.corner); // inside reads are not affected
+    }
 
     // The third argument decides whether rgbReserved carries the alpha value or stays 0.
     pal.AlphaCreate();
@@ -221,6 +246,31 @@
     image.SwapRedBlue();
     EXPECT_EQ(image.GetPaletteColor(2).rgbRed, 30);
 
+    // At four bits the indices 1, 2, 7, 2 are the bytes 0x12 0x72. Exchanging 1 and 2 gives
+    // 0x21 0x71; the 7 shares a byte with a changed pixel and stays.
+    CxImage nibbles(4, 1, 4);
+    nibbles.SetPaletteColor(1, 10, 20, 30);
+    nibbles.SetPaletteColor(2, 40, 50, 60);
+    const uint8_t indices[4] = {1, 2, 7, 2};
+    for (int x = 0; x < 4; ++x)
+        nibbles.SetPixelIndex(x, 0, indices[x]);
+    nibbles.SwapIndex(1, 2);
+    EXPECT_EQ(nibbles.GetPaletteColor(1).rgbRed, 40);
+    EXPECT_EQ(nibbles.GetPaletteColor(2).rgbRed, 10);
+    // The red and blue exchange changes the entries and leaves the packed indices alone.
+    nibbles.SwapRedBlue();
+    EXPECT_EQ(nibbles.GetPaletteColor(2).rgbRed, 30);
+    EXPECT_EQ(nibbles.GetRowPointer(0)[0], 0x21);
+    EXPECT_EQ(nibbles.GetRowPointer(0)[1], 0x71);
+
+    // At one bit only the two ends are set, so the exchange sets the eight pixels between them.
+    CxImage bits(10, 1, 1);
+    bits.SetPixelIndex(0, 0, 1);
+    bits.SetPixelIndex(9, 0, 1);
+    bits.SwapIndex(0, 1);
+    for (int x = 0; x < 10; ++x)
+        EXPECT_EQ(bits.GetPixelIndex(x, 0), x > 0 && x < 9 ? 1 : 0) << x;
+
     CxImage rgb(2, 1, 24);
     rgb.SetPixelColor(1, 0, RGB(1, 2, 3));
     rgb.SwapRedBlue();
@@ -259,6 +309,24 @@
     EXPECT_EQ(set, 4);
     for (auto [x, y] : {std::pair{0, 0}, {1, 0}, {2, 1}, {3, 1}})
         EXPECT_EQ(canvas.GetPixelColor(x, y).rgbRed, 255) << x << "," << y;
+
+    // The same line on a 4-bit image stores the nearest entry, 9 for pure red: pixels 0 and 1 fill
+    // byte 0 of row 0, pixels 2 and 3 fill byte 1 of row 1.
+    CxImage nibbles(5, 3, 4);
+    nibbles.SetStdPalette();
+    nibbles.DrawLine(0, 3, 0, 1, RGB(255, 0, 0));
+    EXPECT_EQ(nibbles.GetRowPointer(0)[0], 0x99);
+    EXPECT_EQ(nibbles.GetRowPointer(0)[1], 0x00);
+    EXPECT_EQ(nibbles.GetRowPointer(1)[0], 0x00);
+    EXPECT_EQ(nibbles.GetRowPointer(1)[1], 0x99);
+
+    // A 1-bit line from x 6 to x 9 crosses a byte boundary: two low bits, then two high bits.
+    CxImage bits(10, 2, 1);
+    bits.SetGrayPalette();
+    bits.DrawLine(6, 9, 1, 1, RGB(255, 255, 255));
+    EXPECT_EQ(bits.GetRowPointer(1)[0], 0x03);
+    EXPECT_EQ(bits.GetRowPointer(1)[1], 0xC0);
+    EXPECT_EQ(bits.GetRowPointer(0)[0], 0x00);
 
     CxImage steep(3, 5, 24);
     // A vertical line in column 2 from y 6 to y -3 paints only rows 0 to 4.
@@ -334,6 +402,19 @@
     for (int i = 0; i < 16; ++i)
         nibbles.SetPaletteColor(uint8_t(i), uint8_t(i), uint8_t(i), uint8_t(i));
     EXPECT_FALSE(fresh.AlphaSetFromImage(nibbles));
+
+    // The plane has one value per pixel even where eight pixels share a byte of the picture.
+    CxImage mono(10, 2, 1);
+    mono.SetPixelIndex(9, 1, 1);
+    ASSERT_TRUE(mono.AlphaCreate());
+    mono.AlphaSetPixel(9, 1, 60);
+    EXPECT_EQ(mono.AlphaGet(8, 1), 255);
+    EXPECT_EQ(mono.GetPixelColor(9, 1, true).rgbReserved, 60);
+    // Mirroring the plane moves the alpha value to column 0 and leaves the picture's bit at 9.
+    EXPECT_TRUE(mono.AlphaMirror());
+    EXPECT_EQ(mono.AlphaGet(0, 1), 60);
+    EXPECT_EQ(mono.AlphaGet(9, 1), 255);
+    EXPECT_EQ(mono.GetPixelIndex(9, 1), 1);
 
     CxImage copy(3, 2, 8);
     // Copying works across depths when the sizes match, and fails when they do not.
@@ -405,6 +486,21 @@
     // Only rows inside the picture: the row at the height would address past the block.
     EXPECT_EQ(cursor.SetRow(3), image.GetRowPointer(0));
     EXPECT_EQ(cursor.SetRow(1), image.GetRowPointer(1));
+
+    // On a packed image the length counts bytes, not pixels: two bytes hold the three 4-bit pixels.
+    CxImage packed(3, 3, 4);
+    ImageRowCursor nibbles(&packed);
+    ASSERT_EQ(nibbles.ToTopRow(), packed.GetRowPointer(2));
+    const uint8_t bytes[2] = {0x12, 0x30};
+    nibbles.WriteRow(bytes, 2);
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(packed.GetPixelIndex(x, 2), x + 1);
+        EXPECT_EQ(packed.GetPixelIndex(x, 1), 0);
+    }
+    uint8_t again[2] = {};
+    nibbles.ReadRow(again, 2);
+    EXPECT_EQ(again[0], 0x12);
+    EXPECT_EQ(again[1], 0x30);
 }
 
 // Guards the red and blue exchange of three-byte rows, into another row and in place, around the widths
